The password change tests treat the two password levels unevenly. Cancelling the dialog, and opening it after the current password is read from the meter, are tested only for the high level, so a fault in the low-level road would go unnoticed there. Both scenarios should run for the low and the high password. A cancelled change should also be shown to leave the meter's passwords alone, and a refused one to report nothing before the meter's refusal. The successful change should lose its never-varied optimisation setting; its rows become simply "low" and "high".

The window offers two password changes, started by `slot_dialog_low_pass` and `slot_dialog_high_pass`, and the tests should hold both to the same behaviour. At present that is true of the successful change and of the refused write, which have a row for each level. It is not true of the cancelled dialog, which calls `slot_dialog_high_pass` alone, nor of the password read from the meter, which emits `signal_dialog_high_pass` alone.

The cause is how the facts about a level are kept. `change_data` holds the dialog name and the new password in its rows, `change` picks state text, message and client number with conditional expressions on `high`, and the refused test repeats the dialog names and adds the association objects. A scenario that wants both levels has to spell all of this out again, so the two remaining scenarios stay with one level.

I want one description of a level that the scenarios share: the dialog name, the typed password, the client, the association object, the state text and the success message. The rows then need a single column, `high`, and the test asks for the level of its row. Adding more columns to every data function would also work, but it would repeat the same strings four times and let them drift apart.

I put this description inside the test class as a private nested struct with two static helpers. The included test headers already supply free helpers such as `fill_and_accept` and `connect_on_settings_tab`, and names kept in the class cannot collide with anything declared there. The helpers stand under plain `private:`, not under `private slots:`, because Qt Test would otherwise run `add_levels` as a test of its own.

`change_data` has one more oddity. It declares an `optimize` column and its comment describes both modes, yet both rows pass false. The column suggests coverage that the rows do not give. I pass false directly to `connect_on_settings_tab` and keep the part of the comment that explains what this mode does: the dialog checks against the panel's password and the change is written by DLMS. The row names shrink to "low" and "high", which matters to anyone who selects a single row on the command line.

I considered filling that column with true rows instead. That would need the simulated meter to take the maker's password commands and then to accept an association with the result, and this still has to be checked against the fixture. The exchange with optimisation on is already exercised on the window alone, where the test hands over the meter's answer through `meter_password_recieved`, so I extend that scenario.

For the cancelled dialog, take the low row. Today no such row exists: the test calls `slot_dialog_high_pass`, expects `Dialog_change_high_pass`, and a low-level cancel that left the tabs locked would pass unseen. With the shared level, the low row calls `slot_dialog_low_pass`, expects `Dialog_change_low_pass` and requires `is_tabs_locked` to be false right after the call. The high row keeps the checks it has now.

The same test can also say more about the dialog. `change` already establishes, without optimisation, that the state text inside the dialog is "Изменение пароля низкого уровня" or its high counterpart. The cancelled dialog is reached by the same call in the same mode, so I check the state text there as well. It is recorded in the dialog's answer function, because it has to be read while the dialog is open.

Unlocking the tabs and showing no message does not prove that a cancel is harmless, since a write could still go out. I therefore use `TracedMeter` in place of `TcpMeter` and remember the length of the trace once the settings tab has been read. After the existing 200 ms wait, I require that no later trace line names the level's association object and that none is a tunnel command. I do not demand an empty trace, because the keep-alive is active in this test and probably leaves lines of its own.

For the password read from the meter, the point of the test is that the dialog follows the request, whatever type the answer carries. Today there is one combination: a high request answered with `PASSWORD_LOW`, which must open `Dialog_change_high_pass`. The new low row emits `signal_dialog_low_pass`, waits for "Изменение пароля низкого уровня. Подождите...", answers with `PASSWORD_HIGH` and expects `Dialog_change_low_pass`. If the low button's signal were not connected to the window, the present test would pass, while the new row would fail at the wait.

The low waiting text is the one expectation I take by analogy: the high text is the dialog's state text followed by ". Подождите...", and the low one is probably built the same way. I compare it in full, because a prefix check would loosen what the high level has today. That the low signal is queued to the window like the high one is an inference of the same kind, and both should be confirmed by the first run of the low row.

In that scenario I replace `answer_rejected` with an answer function that also returns `QDialog::Rejected` but first records whether the tabs are locked. The refused test already finds them locked in a dialog opened after `meter_password_recieved`, so the same must hold here. I also require that the rejected dialog leaves no message behind, which matches what the cancelled dialog test expects.

The refused write has a small gap in its order of events. It checks that the tabs stay locked until the outcome, then emits `error_request` and compares the messages. A failure box shown too early, before the meter had refused, would come to light only in that comparison at the end, after the refusal. Checking that the message list is empty just before the refusal ties the box to the refusal. The association objects `0.0.40.0.2.255` and `0.0.40.0.3.255` now come from the shared level, converted with `toStdString` because the signal takes a `std::string`.

What these tests should pin down is the same contract at both levels: the right dialog, tabs locked while it is open and free after a cancel, silence when the user backs out, and a failure box only once the meter has refused. The existing success checks, including the new association with the typed password through client 32 or 48, keep their expected values and only read them from the level. I leave the test of the empty password read alone, since its expected trace line belongs to the low-level command and the high-level one would have to be looked up first.

@@ -25,38 +25,68 @@
 private slots:
     void change_data();
     void change();
+    void cancelled_dialog_unlocks_at_once_data();
     void cancelled_dialog_unlocks_at_once();
+    void password_from_the_meter_opens_the_kind_asked_for_data();
     void password_from_the_meter_opens_the_kind_asked_for();
     void refused_write_shows_the_reason_and_unlocks_data();
     void refused_write_shows_the_reason_and_unlocks();
     void empty_answer_to_the_password_read_ends_it();
+
+private:
+    // A password level: how its change is asked for, and what the window and the meter show.
+    struct Level
+    {
+        bool high;
+        PasswordType other; // the level it is not
+        int client;
+        QString association; // the meter's object that takes the new password
+        QString dialog;
+        QString new_password;
+        QString state; // the status line while the change runs
+        QString changed; // the message of a change the meter took
+
+        void ask(MainWindow &w) const { high ? w.slot_dialog_high_pass() : w.slot_dialog_low_pass(); }
+    };
+    static void add_levels();
+    static Level level_of_row();
 };
 
+// One row per password level; level_of_row() gives the level of the running one.
+void TestPasswordChange::add_levels()
+{
+    QTest::addColumn<bool>("high");
+    QTest::newRow("low") << false;
+    QTest::newRow("high") << true;
+}
+
+TestPasswordChange::Level TestPasswordChange::level_of_row()
+{
+    QFETCH(bool, high);
+    if (high)
+        return {true, PASSWORD_LOW, 48, "0.0.40.0.3.255", "Dialog_change_high_pass", "8765432187654321",
+                QStringLiteral("Изменение пароля высокого уровня"),
+                QStringLiteral("Пароль высокого уровня изменен.")};
+    return {false, PASSWORD_HIGH, 32, "0.0.40.0.2.255", "Dialog_change_low_pass", "87654321",
+            QStringLiteral("Изменение пароля низкого уровня"),
+            QStringLiteral("Пароль низкого уровня изменен.")};
+}
+
 void TestPasswordChange::change_data()
 {
-    QTest::addColumn<bool>("high");
-    QTest::addColumn<bool>("optimize");
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("new_password");
-    // Without optimisation a 7.6 meter's dialog checks against the panel's password and the
-    // change is written by DLMS; with it the current password is read from the meter and the
-    // change goes through the maker's commands.
-    QTest::newRow("low, panel password, changed") << false << false << "Dialog_change_low_pass" << "87654321";
-    QTest::newRow("high, panel password, changed")
-        << true << false << "Dialog_change_high_pass" << "8765432187654321";
-}
-
+    add_levels();
+}
+
+// Without optimisation a 7.6 meter's dialog checks against the panel's password and the
+// change is written by DLMS.
 void TestPasswordChange::change()
 {
-    QFETCH(bool, high);
-    QFETCH(bool, optimize);
-    QFETCH(QString, dialog);
-    QFETCH(QString, new_password);
+    const Level level = level_of_row();
     // One meter for every connection, so the new association meets the changed password.
     TcpMeter meter("maker-7.6.fixture", {"--keep-state"});
     QVERIFY(meter.port > 0);
     auto rig = std::make_unique<WindowRig>();
-    MainWindow &w = connect_on_settings_tab(*rig, meter.port, optimize);
+    MainWindow &w = connect_on_settings_tab(*rig, meter.port, false);
     QVERIFY(!w.serial_number().isEmpty());
 
     bool locked_in_dialog = false;
@@ -64,72 +94,95 @@
     rig->notices.answer([&](QDialog &d) {
         locked_in_dialog = w.is_tabs_locked();
         state_in_dialog = w.state_text();
-        return fill_and_accept(d, new_password, high_password);
+        return fill_and_accept(d, level.new_password, high_password);
     });
     rig->prompts.clear();
-    if (high)
-        w.slot_dialog_high_pass();
-    else
-        w.slot_dialog_low_pass();
+    level.ask(w);
     QVERIFY(wait_until([&] { return !rig->prompts.messages().isEmpty(); }, wait_ms));
 
-    QCOMPARE(rig->notices.shown, QStringList({dialog}));
-    QVERIFY(locked_in_dialog);
-    QCOMPARE(state_in_dialog, high ? QStringLiteral("Изменение пароля высокого уровня")
-                                   : QStringLiteral("Изменение пароля низкого уровня"));
+    QCOMPARE(rig->notices.shown, QStringList({level.dialog}));
+    QVERIFY(locked_in_dialog);
+    QCOMPARE(state_in_dialog, level.state);
     QCOMPARE(rig->prompts.shown.last().title, QStringLiteral("Изменение пароля"));
     QCOMPARE(rig->prompts.shown.last().icon, Prompt::Icon::Information);
-    QCOMPARE(rig->prompts.messages().last(),
-             high ? QStringLiteral("Пароль высокого уровня изменен.") : QStringLiteral("Пароль низкого уровня изменен."));
+    QCOMPARE(rig->prompts.messages().last(), level.changed);
     QVERIFY(!w.is_tabs_locked());
     QVERIFY(w.meter_tabs().isTabEnabled(TAB_INFO));
 
     // The meter took the typed password: a new association at that level with it gets in.
     rig.reset();
     WindowRig again;
-    again.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port, high ? 48 : 32, new_password);
+    again.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port, level.client, level.new_password);
     QVERIFY(connect_and_read(again));
     QCOMPARE(field(*again.window, "le_meter_serial_number"), "000000076001");
     QVERIFY(again.prompts.messages().isEmpty());
 }
 
+void TestPasswordChange::cancelled_dialog_unlocks_at_once_data()
+{
+    add_levels();
+}
+
 void TestPasswordChange::cancelled_dialog_unlocks_at_once()
 {
-    TcpMeter meter("maker-7.6.fixture");
-    QVERIFY(meter.port > 0);
-    WindowRig rig;
-    MainWindow &w = connect_on_settings_tab(rig, meter.port, false);
+    const Level level = level_of_row();
+    TracedMeter meter("maker-7.6.fixture");
+    QVERIFY(meter.port() > 0);
+    WindowRig rig;
+    MainWindow &w = connect_on_settings_tab(rig, meter.port(), false);
+    const int traced = meter.trace().size();
     QVERIFY(w.link()->keep_alive_active());
     bool locked_in_dialog = false;
+    QString state_in_dialog;
     rig.notices.answer([&](QDialog &) {
+        state_in_dialog = w.state_text();
         locked_in_dialog = w.is_tabs_locked();
         return int(QDialog::Rejected);
     });
     rig.prompts.clear();
     // Nothing is read from a 7.6 meter without optimisation: the dialog runs inside the call.
-    w.slot_dialog_high_pass();
-    QCOMPARE(rig.notices.shown, QStringList({"Dialog_change_high_pass"}));
-    QVERIFY(locked_in_dialog);
+    level.ask(w);
+    QCOMPARE(rig.notices.shown, QStringList({level.dialog}));
+    QVERIFY(locked_in_dialog);
+    QCOMPARE(state_in_dialog, level.state);
     QVERIFY(!w.is_tabs_locked());
     QTest::qWait(200);
+    // No password went to the meter, by DLMS or by the maker's commands.
+    QCOMPARE(meter.lines_with(level.association, traced), QStringList());
+    QCOMPARE(meter.lines_with("tunnel", traced), QStringList());
     QVERIFY(rig.prompts.messages().isEmpty());
 }
 
 // The current password read from the meter: the dialog is the one of the request, whatever
 // type the answer carries.
+void TestPasswordChange::password_from_the_meter_opens_the_kind_asked_for_data()
+{
+    add_levels();
+}
+
 void TestPasswordChange::password_from_the_meter_opens_the_kind_asked_for()
 {
+    const Level level = level_of_row();
     WindowRig rig;
     MainWindow &w = rig.open();
     QVERIFY(w.is_optimize_exchange());
-    rig.notices.answer_rejected();
+    bool locked_in_dialog = false;
+    rig.notices.answer([&](QDialog &) {
+        locked_in_dialog = w.is_tabs_locked();
+        return int(QDialog::Rejected);
+    });
     // The settings page's button, queued to the window.
-    emit w.settings_page()->signal_dialog_high_pass();
+    if (level.high)
+        emit w.settings_page()->signal_dialog_high_pass();
+    else
+        emit w.settings_page()->signal_dialog_low_pass();
     QCOMPARE(w.state_text(), QStringLiteral("Отключено"));
-    WAIT_COMPARE(w.state_text(), QStringLiteral("Изменение пароля высокого уровня. Подождите..."));
+    WAIT_COMPARE(w.state_text(), level.state + QStringLiteral(". Подождите..."));
     QVERIFY(rig.notices.shown.isEmpty()); // waiting for the meter's answer
-    w.meter_password_recieved("Hi-Secret", PASSWORD_LOW);
-    QCOMPARE(rig.notices.shown, QStringList({"Dialog_change_high_pass"}));
+    w.meter_password_recieved("Hi-Secret", level.other);
+    QCOMPARE(rig.notices.shown, QStringList({level.dialog}));
+    QVERIFY(locked_in_dialog);
+    QVERIFY(rig.prompts.messages().isEmpty());
     QVERIFY(!w.is_tabs_locked());
 }
 
@@ -137,33 +190,26 @@
 // shows the reason and gives the tabs back.
 void TestPasswordChange::refused_write_shows_the_reason_and_unlocks_data()
 {
-    QTest::addColumn<bool>("high");
-    QTest::addColumn<QString>("new_password");
-    QTest::newRow("low") << false << "87654321";
-    QTest::newRow("high") << true << "8765432187654321";
+    add_levels();
 }
 
 void TestPasswordChange::refused_write_shows_the_reason_and_unlocks()
 {
-    QFETCH(bool, high);
-    QFETCH(QString, new_password);
+    const Level level = level_of_row();
     WindowRig rig;
     MainWindow &w = rig.open();
     bool locked_in_dialog = false;
     rig.notices.answer([&](QDialog &d) {
         locked_in_dialog = w.is_tabs_locked();
-        return fill_and_accept(d, new_password, QStringLiteral("Hi-Secret"));
-    });
-    if (high)
-        w.slot_dialog_high_pass();
-    else
-        w.slot_dialog_low_pass();
+        return fill_and_accept(d, level.new_password, QStringLiteral("Hi-Secret"));
+    });
+    level.ask(w);
     w.meter_password_recieved("Hi-Secret", PASSWORD_HIGH);
-    QCOMPARE(rig.notices.shown,
-             QStringList({high ? QStringLiteral("Dialog_change_high_pass") : QStringLiteral("Dialog_change_low_pass")}));
+    QCOMPARE(rig.notices.shown, QStringList({level.dialog}));
     QVERIFY(locked_in_dialog);
     QVERIFY(w.is_tabs_locked()); // until the outcome
-    emit w.link()->error_request(high ? "0.0.40.0.3.255" : "0.0.40.0.2.255", DLMS_ERROR_CODE(3),
+    QVERIFY(rig.prompts.messages().isEmpty());
+    emit w.link()->error_request(level.association.toStdString(), DLMS_ERROR_CODE(3),
                                  "Read write denied.");
     QCOMPARE(rig.prompts.messages(),
              QStringList({"Пароль не изменен. Причина: Счётчик отказал в смене пароля: Read write denied."}));
